bufSet writes one byte per call. A program that builds a file header, blanks part of a sound or drops a string into a buffer must therefore loop over bytes and split wider numbers itself. Please add natives that write more at once: bufSet16 and bufSet32 (buffer, index, value) for whole numbers in the samples' byte order, bufFill (buffer, index, length, value) for a repeated byte, and bufBlit (buffer, index, source, start, length) to copy part of a string. None may write outside the buffer, and each should answer the buffer. bufSet must behave as it does now.

The only thing stdlib_bufSet can do is store a single byte. It reads the buffer, the index and the value, checks that the index lies in 0..len-1 of a non-nil buffer, and keeps the low byte of the value. With the value 300 it stores 44 and the rest of the number is lost, so a caller who wants a 16-bit number has to compute the high byte and call bufSet a second time.

That matters most for work a buffer is made for. A sound header consists of short text tags followed by 16-bit and 32-bit numbers, and silencing a stretch of samples means writing the same byte over a range. With bufSet each byte of these costs an interpreted call and an index computation. The caller's loop is also where off-by-one mistakes appear, and since bufSet ignores an index outside the buffer, such a mistake passes without a sign.

I want three kinds of write: a number wider than a byte, a repeated byte, and a copy out of a string. One general native taking a width argument could cover the numbers, but it would need a rule for widths other than 1, 2 and 4. Two separate names, bufSet16 and bufSet32, leave no such case open and take the same three arguments as bufSet.

For the numbers I move the body of bufSet into a helper, stdlib_bufstore, that takes the number of bytes. The bounds test becomes i >= 0 && i <= b.len - size. With size 1 this is the same as the present i < b.len, because both sides are whole numbers, so bufSet writes in exactly the same cases as today. b.len is an int64_t, so the subtraction goes safely below zero when the buffer is shorter than the value, and the test then fails for every index that is not negative.

A wide value that would stick out past the end is not written at all. The alternative is to write the bytes that fit, but half a number is never what the caller meant, and it would leave a corrupt field that looks plausible. Writing nothing also matches what bufSet already does with an index it cannot use.

The stores themselves go through STORE16 and STORE32, which the buffer header already provides and which use memcpy, so an odd index is fine. The samples in these buffers are little-endian and signed, and the new numbers use the same order. One limit comes from the language rather than from this code: an int holds 31 bits, so bufSet32 writes it sign-extended. The value -1 gives four bytes of 255, while a 32-bit pattern whose top two bits differ cannot be passed as one int.

Take a 10-byte buffer of zeros and the value 300, which is 1 * 256 + 44. Under the present lines, bufSet at index 0 leaves 44 in byte 0 and nothing in byte 1. Under the new lines bufSet gives the same result, and bufSet16 at index 0 leaves 44 in byte 0 and 1 in byte 1. At index 8 bufSet16 still writes, because 8 <= 10 - 2 holds. At index 9 it writes nothing, whereas bufSet at index 9 stores its byte as before.

For ranges the policy has to differ, because a partly visible range is meaningful: a sound that runs past the end of a buffer should be cut, not dropped. bufSubstr already treats its range this way, with a nil length running to the end and a negative start shortening the length by as much. I put the cutting in stdlib_bufclip, which moves a negative position to 0, takes the skipped bytes off the length, limits the length to what remains, and returns how many bytes were skipped at the front.

The return value is what makes bufBlit correct. It has two ranges of the same length, one in the buffer and one in the source, and bytes cut from the front of one must be skipped in the other as well. So the skip from the buffer side is added to start, and then the skip from the source side is added to index. After both calls the length is limited by each block, and the second call cannot break the first limit, since index grows by no more than the amount the length loses.

Two examples show this. Copying "RIFF" to index 8 of a 10-byte buffer with start 0 and a nil length begins with length 4. The buffer side cuts it to 2, the source side leaves it at 2, and "RI" lands in bytes 8 and 9. Copying 5 bytes of a 10-byte source to index -3 with start 0 skips 3 bytes, so index becomes 0, length 2 and start 3, and source bytes 3 and 4 land in bytes 0 and 1. Had start stayed at 0, the wrong part of the source would appear.

The copy must tolerate overlap. A buffer and a string are the same raw block in memory, so a program can pass one block as both the destination and the source, for instance to shift its contents by a few bytes. memcpy is undefined there, so bufBlit uses memmove, which gives the result of reading the whole source range before writing. None of the new natives allocates, so the pointers taken from the arguments stay good until the write is done.

Nil arguments follow the conventions already in use. BUFINT reads nil as 0, so a nil index, start or fill value counts as 0. BUFBYTES gives a null pointer for a nil block, and the range natives test it before touching anything; bufBlit does so for the source too. In every case the first argument is the answer, so a nil buffer yields nil and calls can be nested as with bufSet.

The natives also need registering, and the four tables are parallel, so each gets four entries in the same order. I append them after bufFade so that the existing entries keep their positions. The argument counts 3, 3, 4 and 5 match the types between the brackets of the new type texts. The static asserts and the count passed to addnative go from 29 to 33 together. The new names join the system package; a program that declares its own bufFill is probably found first in its own package, but that lookup still has to be checked.

Tests should first pin bufSet as it is: 300 stores 44, and indexes -1 and len change nothing. Then come the wide stores at the last fitting index and one past it, and a negative value. For bufFill I would test a nil length, a negative index and a length past the end. For bufBlit I would test both examples above, a negative start, an empty source, a nil source, and an overlapping shift in each direction within one block. Checking the bytes just outside the written range matters as much as checking those inside.

@@ -33,15 +33,76 @@
 // The same block, typed as a string.
 static int stdlib_bufToS(void*) { return 0; }
 
-// bufSet (buffer, index, value).
-static int stdlib_bufSet(void* context) {
-  Memory* m = NATMEM(context);
+// The store behind bufSet, bufSet16 and bufSet32, whose arguments are (buffer, index, value): the
+// low `size` bytes of the value (1, 2 or 4) go to the bytes from index on.
+static int stdlib_bufstore(Memory* m, int size) {
   BufBytes b = BUFBYTES(BUFARG(m, 3, 0));
   int32_t i = BUFINT(m, 3, 1);
-  // Only an index inside 0..len-1 of a non-nil buffer writes; the value keeps its low byte, so 300
-  // stores 44, and the buffer is answered either way.
-  if (b.p && i >= 0 && i < b.len) b.p[i] = static_cast<uint8_t>(BUFINT(m, 3, 2));
+  // Only a value that lies whole inside 0..len-1 of a non-nil buffer is written: two bytes at the
+  // last index write nothing. The buffer is answered either way.
+  if (b.p && i >= 0 && i <= b.len - size) {
+    uint32_t v = static_cast<uint32_t>(BUFINT(m, 3, 2));
+    if (size == 1) b.p[i] = static_cast<uint8_t>(v);
+    else if (size == 2) STORE16(b.p + i, v);
+    else STORE32(b.p + i, v);
+  }
   return natresult(m, 3, BUFARG(m, 3, 0));
+}
+
+// bufSet (buffer, index, value): the value keeps its low byte, so 300 stores 44.
+static int stdlib_bufSet(void* context) { return stdlib_bufstore(NATMEM(context), 1); }
+
+// bufSet16 (buffer, index, value): the low 16 bits, in the byte order of the samples; the index
+// counts bytes and may be odd.
+static int stdlib_bufSet16(void* context) { return stdlib_bufstore(NATMEM(context), 2); }
+
+// bufSet32 (buffer, index, value): the same with 32 bits; an int of the language has 31, so its
+// sign fills the last one.
+static int stdlib_bufSet32(void* context) { return stdlib_bufstore(NATMEM(context), 4); }
+
+// Cuts the range of *len bytes from *at on to what a block of size bytes holds, and answers how
+// many bytes were cut off its front; *len ends up 0 or less when nothing is left.
+static int64_t stdlib_bufclip(int64_t size, int64_t* at, int64_t* len) {
+  int64_t skip = *at < 0 ? -*at : 0;
+  *at += skip;
+  *len = std::min(*len - skip, size - *at);
+  return skip;
+}
+
+// bufFill (buffer, index, length, value): the low byte of the value over a range, cut to the
+// buffer; a nil length runs to the end.
+static int stdlib_bufFill(void* context) {
+  Memory* m = NATMEM(context);
+  BufBytes b = BUFBYTES(BUFARG(m, 4, 0));
+  int64_t index = BUFINT(m, 4, 1);
+  uint32_t wlen = BUFARG(m, 4, 2);
+  if (b.p) {
+    int64_t len = wlen == NIL ? b.len - index : VALTOINT(wlen);
+    stdlib_bufclip(b.len, &index, &len);
+    if (len > 0) memset(b.p + index, BUFINT(m, 4, 3), static_cast<size_t>(len));
+  }
+  return natresult(m, 4, BUFARG(m, 4, 0));
+}
+
+// bufBlit (buffer, index, source, start, length): copies a range of the source into the buffer,
+// cut to both; a nil length runs to the end of the source.
+static int stdlib_bufBlit(void* context) {
+  Memory* m = NATMEM(context);
+  BufBytes b = BUFBYTES(BUFARG(m, 5, 0));
+  BufBytes s = BUFBYTES(BUFARG(m, 5, 2));
+  int64_t index = BUFINT(m, 5, 1);
+  int64_t start = BUFINT(m, 5, 3);
+  uint32_t wlen = BUFARG(m, 5, 4);
+  if (b.p && s.p) {
+    int64_t len = wlen == NIL ? s.len - start : VALTOINT(wlen);
+    // Bytes cut off the front of one range are skipped in the other: 5 bytes to index -3 from
+    // start 0 become 2 bytes to index 0 from start 3.
+    start += stdlib_bufclip(b.len, &index, &len);
+    index += stdlib_bufclip(s.len, &start, &len);
+    // The source may be the buffer's own block, typed as a string, so the ranges may overlap.
+    if (len > 0) memmove(b.p + index, s.p + start, static_cast<size_t>(len));
+  }
+  return natresult(m, 5, BUFARG(m, 5, 0));
 }
 
 // bufSubstr (source, start, length): a nil length runs to the end; a
@@ -105,6 +166,10 @@
     "resonatorNew",
     "resonatorProcess",
     "bufFade",
+    "bufSet16",
+    "bufSet32",
+    "bufFill",
+    "bufBlit",
 };
 
 // The four compressor constants are 1, 2, 4 and 8, distinct powers of two.
@@ -138,6 +203,10 @@
     NATIVEFUN(stdlib_resonatorNew),
     NATIVEFUN(stdlib_resonatorProcess),
     NATIVEFUN(stdlib_bufFade),
+    NATIVEFUN(stdlib_bufSet16),
+    NATIVEFUN(stdlib_bufSet32),
+    NATIVEFUN(stdlib_bufFill),
+    NATIVEFUN(stdlib_bufBlit),
 };
 
 // Each code is its function's argument count, CODE_TYPE for a type and CODE_VAR for a constant:
@@ -145,7 +214,7 @@
 static const int stdlibbufcode[] = {
     CODE_TYPE, 1, 1, 1, 3, 6, 6, 3, 9, 9, 9, 9, 4, 4, 3, 4, 4, 6,
     CODE_TYPE, 10, 6, CODE_VAR, CODE_VAR, CODE_VAR, CODE_VAR,
-    CODE_TYPE, 3, 5, 3,
+    CODE_TYPE, 3, 5, 3, 3, 3, 4, 5,
 };
 
 static const char* const stdlibbuftype[] = {
@@ -178,14 +247,18 @@
     "fun[I F F]Resonator",
     "fun[Resonator S I I I]F",
     "fun[B I I]B",
-};
-
-// The asserts hold the four tables to the 29 entries that addstdlibbuf passes, so an entry added
+    "fun[B I I]B",
+    "fun[B I I]B",
+    "fun[B I I I]B",
+    "fun[B I S I I]B",
+};
+
+// The asserts hold the four tables to the 33 entries that addstdlibbuf passes, so an entry added
 // to one table alone fails to compile.
-static_assert(sizeof(stdlibbufname) / sizeof(stdlibbufname[0]) == 29, "buffer table size");
-static_assert(sizeof(stdlibbufval) / sizeof(stdlibbufval[0]) == 29, "buffer table size");
-static_assert(sizeof(stdlibbufcode) / sizeof(stdlibbufcode[0]) == 29, "buffer table size");
-static_assert(sizeof(stdlibbuftype) / sizeof(stdlibbuftype[0]) == 29, "buffer table size");
-
-// Registers all 29 entries through addnative and answers its result.
-int Compiler::addstdlibbuf() { return addnative(29, stdlibbufname, stdlibbufval, stdlibbufcode, stdlibbuftype, m); }
+static_assert(sizeof(stdlibbufname) / sizeof(stdlibbufname[0]) == 33, "buffer table size");
+static_assert(sizeof(stdlibbufval) / sizeof(stdlibbufval[0]) == 33, "buffer table size");
+static_assert(sizeof(stdlibbufcode) / sizeof(stdlibbufcode[0]) == 33, "buffer table size");
+static_assert(sizeof(stdlibbuftype) / sizeof(stdlibbuftype[0]) == 33, "buffer table size");
+
+// Registers all 33 entries through addnative and answers its result.
+int Compiler::addstdlibbuf() { return addnative(33, stdlibbufname, stdlibbufval, stdlibbufcode, stdlibbuftype, m); }
